The tests for TzqHeaderFieldList compare the kept index with a fresh parse only after insertions. After fields are removed, or parameters are appended, they check just some lines and values, so a field left at a stale line number could go unnoticed. Extend that comparison to removals, appended parameters and folded lines, with failures saying which step came before. Also cover removing fields from the middle of a header, a header without an empty line, a section that starts behind another one, and a long line folded in ahead of other fields. All existing expectations must remain.

The class under test edits someone else's string list and keeps an index of the fields in it: a lower-cased name and a line number for each field, plus the header end. A caller who looks up a field relies on those numbers being right after each edit. The strongest check for that is the `same` lambda, which parses the same lines again and compares the field count, the header end, the keys and the lines.

That lambda is local to the test about insertions, so the comparison stops there. After the two calls to `RemoveField` in the parsing test, the checks cover the remaining lines, one field value and a header end of 2. After a parameter is appended to a folded field, they cover the lines and the field number of Next, but not the line that Next is recorded at. These checks are correct, but they sample the index instead of comparing it as a whole.

Removal deserves the full comparison because it moves things in the opposite direction from insertion. When a field with continuation lines leaves the middle of a header, each later field must move up by the number of deleted lines, and so must the header end. Folding has a similar effect in the other direction, since one logical insertion can push later fields down by several lines at once.

I therefore want the comparison as a function in the anonymous namespace, `ExpectFreshIndex`, that any test in the file can call. Copying the lambda into each test would be the smaller step, but each copy could then drift from the others. A fixture class would also work, but the tests build quite different lists and some start at a line other than 0, so a plain function fits them better.

The function takes the list and the start line as arguments. The header also offers `Source()` and `Start()`, and using them would shorten each call. However, the fresh parse would then inherit a wrong start line from the object being checked, and both sides could agree on the same mistake. The lambda passes `lines` and 1 explicitly, and I keep that independence.

Sharing the function has one cost: a failure is reported at a line inside the function, which does not say which edit caused it. So the first argument is a short text naming the step, and `SCOPED_TRACE` attaches it to any failure. This matters most in the insertion test, where five comparisons follow one another. I also compare the header end before the `ASSERT_EQ` on the field count, so that a wrong count does not hide a wrong header end.

The first new test removes fields from a request that is parsed from line 1. X-Long occupies lines 2 to 4, Host is at line 5, and the header end is 7. Removing X-Long must put Host at line 2 and the header end at 4. With the present checks, an index that kept Host at line 5 in such a list would not be caught by a comparison of the lines alone, because the list itself would look right. The new test checks both numbers directly and then compares the entire index.

The same test has two Cookie fields that differ in case. Removing the name once must delete the earlier one, after which a lookup finds the later one with the value b=2 as field number 1. Removing the remaining fields leaves the request line, the empty line and the body line. The field count is then 0 and the header end is 1, which is the smallest header that a start line of 1 allows here.

A header may also have no empty line at all. The header file documents the header end as the line count in that case, and this is easy to get wrong by one after a removal. With Host, X-Long and one continuation line the header end is 3. Removing X-Long makes it 1, and adding Range makes it 2. I then empty the list completely and add a field again, so that the boundary at 0 is covered too.

The next case is a section that does not start near the top, as in the parts of a multipart body. In the example both the outer header and the part have a Content-Type. An object bound at line 3 must append charset=utf-8 to the one at line 3 and leave multipart/mixed at line 0 alone. Parsing the same list again from 0 must then return 1 and find the outer value, and X-Last must no longer be found, because the index is rebuilt and not extended.

For folding, I insert a long X-Mid line between Host and Last with 20 characters per line. The header end is 2 before the call. Without folding it would become 3, so the test requires a value above 3 and requires the returned value to equal `HeaderEnd()`. I do not fix the exact break positions of this line, because the width is documented only as approximate. What matters is that Last is still field number 2 and sits on the line just before the header end.

A long parameter appended to X-Mid then pushes Last down again, and removing X-Mid must restore the original four lines. The existing folding test does this with After, which is the final field of its header, so no later field has to move there. It still gains the full comparison after the additions, after the parameter and after both removals, where the header end must be 0.

I leave some behaviour out on purpose. Removing a name that does not exist is probably harmless, but the header file does not say so, and I do not want a test to settle it in passing. The same goes for inserting a line ahead of a section whose start is not 0, because it is not stated whether the start line should move with it.

The existing expectations all stay, and the insertion test makes the same comparisons as before at the same five points. The opening comment of the file speaks only of the kept index in general, so I make it name insertions, removals and parameters. The new expectations follow from the header file's comments and from behaviour that neighbouring tests already rely on. The tests still have to be run, and a failure in a fresh comparison would most likely point to a real fault in how the class maintains its index.

@@ -3,7 +3,8 @@
  * parameter inside one header value string. An instance is bound to a TzqStringList and indexes
  * the fields in the lines before the first empty line. Edits through the instance change that list
  * in place and put new fields at the header end, ahead of the empty line and the body. The tests
- * check the kept index against a fresh parse and check that folded values read back unchanged.
+ * check the index kept through insertions, removals and appended parameters against a fresh parse,
+ * and check that folded values read back unchanged.
  */
 #include "http/zqHeaderFieldList.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test::LinesOf;
+
+// Compares the index that fields kept through its edits with a fresh parse of lines from start on.
+// step names what was done before, for the failure message.
+void ExpectFreshIndex(const char* step, const TzqHeaderFieldList& fields, TzqStringList& lines, int start = 0) {
+  SCOPED_TRACE(step);
+  const TzqHeaderFieldList fresh(lines, start);
+  EXPECT_EQ(fields.HeaderEnd(), fresh.HeaderEnd());
+  ASSERT_EQ(fields.FieldCount(), fresh.FieldCount());
+  for (int i = 0; i < fresh.FieldCount(); ++i) {
+    EXPECT_EQ(fields.FieldKey(i), fresh.FieldKey(i));
+    EXPECT_EQ(fields.FieldLine(i), fresh.FieldLine(i));
+  }
+}
 
 TEST(HeaderFieldListParameters, MainValueQuotedValuesAndFirstTextualMatch) {
   using L = TzqHeaderFieldList;
@@ -78,6 +92,48 @@
   EXPECT_EQ(fields.GetFieldValue("Set-Cookie"), "b=2");
   // The header end drops from 6 by the four removed lines to 2.
   EXPECT_EQ(fields.HeaderEnd(), 2);
+  ExpectFreshIndex("removing X-Long and Set-Cookie", fields, lines);
+}
+
+TEST(HeaderFieldList, RemovalsMoveTheLaterFieldsAndTheHeaderEnd) {
+  TzqStringList lines{"GET / HTTP/1.1", "Cookie: a=1", "X-Long: a", "\tb", " c", "Host: h", "cookie: b=2", "",
+                      "Body: not a field"};
+  TzqHeaderFieldList fields(lines, 1);
+  ASSERT_EQ(fields.FieldCount(), 4);
+  fields.RemoveField("X-LONG");
+  // Three lines go, so Host moves from line 5 to 2 and the header end from 7 to 4.
+  EXPECT_EQ(fields.FieldLine(fields.IndexOfField("Host")), 2);
+  EXPECT_EQ(fields.HeaderEnd(), 4);
+  ExpectFreshIndex("removing a folded field from the middle", fields, lines, 1);
+  // The first Cookie goes, and the name then finds the later one.
+  fields.RemoveField("cookie");
+  EXPECT_EQ(fields.IndexOfField("Cookie"), 1);
+  EXPECT_EQ(fields.GetFieldValue("Cookie"), "b=2");
+  ExpectFreshIndex("removing the first of two fields of one name", fields, lines, 1);
+  fields.RemoveField("Cookie");
+  fields.RemoveField("Host");
+  EXPECT_EQ(fields.FieldCount(), 0);
+  EXPECT_EQ(fields.HeaderEnd(), 1);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"GET / HTTP/1.1", "", "Body: not a field"}));
+}
+
+TEST(HeaderFieldList, AHeaderWithoutAnEmptyLineEndsAtTheLineCount) {
+  TzqStringList lines{"Host: h", "X-Long: a", "\tb"};
+  TzqHeaderFieldList fields(lines);
+  EXPECT_EQ(fields.HeaderEnd(), 3);
+  fields.RemoveField("X-Long");
+  EXPECT_EQ(fields.HeaderEnd(), 1);
+  fields.AddField("Range", "bytes=0-");
+  EXPECT_EQ(fields.HeaderEnd(), 2);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"Host: h", "Range: bytes=0-"}));
+  ExpectFreshIndex("adding behind a removed last field", fields, lines);
+  // The list can be emptied and filled again.
+  fields.RemoveField("Host");
+  fields.RemoveField("Range");
+  EXPECT_EQ(fields.HeaderEnd(), 0);
+  fields.AddField("Host", "i");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"Host: i"}));
+  ExpectFreshIndex("adding to the emptied list", fields, lines);
 }
 
 TEST(HeaderFieldList, AddsAtTheHeaderEndBeforeTheBodyAndSkipsEmptyValues) {
@@ -94,6 +150,7 @@
   EXPECT_EQ(fields.InsertLine(-5, "GET / HTTP/1.1", false), 6);
   // 99 lands at the header end, before the empty line rather than past the body.
   EXPECT_EQ(fields.InsertLine(99, "Last: 1", false), 7);
+  ExpectFreshIndex("clamped insertions", fields, lines);
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"GET / HTTP/1.1", "Host: a", "Accept: */*", "Range: bytes=0-",
                                                       "authfield:", "X-Raw:  kept as is", "Last: 1", "", "body"}));
 }
@@ -102,32 +159,43 @@
 TEST(HeaderFieldList, AnIndexKeptThroughInsertionsMatchesAFreshParse) {
   TzqStringList lines{"GET / HTTP/1.1", "X-Long: a", "\tb", "Host: h", "", "body"};
   TzqHeaderFieldList fields(lines, 1);
-  auto same = [&] {
-    const TzqHeaderFieldList fresh(lines, 1);
-    ASSERT_EQ(fields.FieldCount(), fresh.FieldCount());
-    EXPECT_EQ(fields.HeaderEnd(), fresh.HeaderEnd());
-    for (int i = 0; i < fresh.FieldCount(); ++i) {
-      EXPECT_EQ(fields.FieldKey(i), fresh.FieldKey(i));
-      EXPECT_EQ(fields.FieldLine(i), fresh.FieldLine(i));
-    }
-  };
   // The new line takes over "\tb", so "b" now continues Between and no longer belongs to X-Long.
   fields.InsertLine(2, "Between: the field and its continuation", false);
-  same();
+  ExpectFreshIndex("inserting between a field and its continuation", fields, lines, 1);
   fields.InsertLine(1, "First: 1", false);
-  same();
+  ExpectFreshIndex("inserting at the start line", fields, lines, 1);
   // A line without a colon moves the header end but adds no field.
   fields.InsertLine(fields.HeaderEnd(), "no colon here", false);
-  same();
+  ExpectFreshIndex("inserting a line without a colon", fields, lines, 1);
   // Inserted right after "X-Long: a", the space-led line extends that field. Its space is kept,
   // giving "a a continuation".
   fields.InsertLine(3, " a continuation", false);
-  same();
+  ExpectFreshIndex("inserting a continuation line", fields, lines, 1);
   fields.AddField("Last", "2");
-  same();
+  ExpectFreshIndex("adding a field at the header end", fields, lines, 1);
   EXPECT_EQ(fields.GetFieldValue("between"), "the field and its continuationb");
   EXPECT_EQ(fields.GetFieldValue("x-long"), "a a continuation");
   EXPECT_EQ(fields.IndexOfField("LAST"), fields.FieldCount() - 1);
+}
+
+TEST(HeaderFieldList, ASectionBehindAnotherIsEditedOnItsOwn) {
+  TzqStringList lines{"Content-Type: multipart/mixed", "", "--b", "Content-Type: text/html", "X-Part: 1", "", "text"};
+  TzqHeaderFieldList fields(lines, 3);
+  EXPECT_EQ(fields.HeaderEnd(), 5);
+  ASSERT_EQ(fields.FieldCount(), 2);
+  EXPECT_EQ(fields.FieldLine(0), 3);
+  // Both sections have a Content-Type; only the one at line 3 gets the parameter.
+  fields.AddParameter("Content-Type", "charset", "utf-8");
+  fields.AddField("X-Last", "2");
+  fields.RemoveField("X-Part");
+  EXPECT_EQ(LinesOf(lines),
+            (std::vector<std::string>{"Content-Type: multipart/mixed", "", "--b",
+                                      "Content-Type: text/html; charset=utf-8", "X-Last: 2", "", "text"}));
+  ExpectFreshIndex("editing the second section", fields, lines, 3);
+  // Parsing the first section forgets the fields of the second.
+  EXPECT_EQ(fields.Parse(lines, 0), 1);
+  EXPECT_EQ(fields.GetFieldValue("Content-Type"), "multipart/mixed");
+  EXPECT_EQ(fields.IndexOfField("X-Last"), -1);
 }
 
 TEST(HeaderFieldList, AppendsParametersWithTheItemDelimiter) {
@@ -151,6 +219,7 @@
   digest.AddParameter("authfield", "nc=", "00000001");
   EXPECT_EQ(auth[0], "authfield: username=\"bob\", realm=\"already\", nc=00000001");
   EXPECT_EQ(digest.GetFieldValue("authfield"), "username=\"bob\", realm=\"already\", nc=00000001");
+  ExpectFreshIndex("appending parameters to an empty field", digest, auth);
 }
 
 TEST(HeaderFieldList, AParameterAppendedToAContinuationLineKeepsItFolded) {
@@ -163,6 +232,8 @@
   EXPECT_EQ(LinesOf(lines),
             (std::vector<std::string>{"WWW-Authenticate: Digest realm=\"r\",", "\t nonce=\"n\", qop=auth", "Next: x"}));
   EXPECT_EQ(fields.IndexOfField("Next"), 1);
+  EXPECT_EQ(fields.FieldLine(1), 2);
+  ExpectFreshIndex("appending to a continuation line", fields, lines);
 }
 
 TEST(HeaderFieldList, FoldedLinesReadBackAsTheOriginalValue) {
@@ -173,6 +244,7 @@
   fields.AddField("X-Folded", value);
   fields.AddField("After", "1");
   ASSERT_GT(fields.HeaderEnd(), 3);
+  ExpectFreshIndex("adding behind a folded field", fields, lines);
   // With 20 chars per line, every header line stays within the test's bound of 30.
   for (int i = 0; i < fields.HeaderEnd(); ++i) EXPECT_LE(lines[i].size(), 30u) << lines[i];
   EXPECT_EQ(fields.GetFieldValue("X-Folded"), value);
@@ -188,11 +260,39 @@
   EXPECT_EQ(lines[after + 1], "\tparameter=a-va");
   EXPECT_EQ(lines[after + 2], "\t lue-much-longe");
   EXPECT_EQ(lines[after + 3], "\t r-than-twenty");
+  ExpectFreshIndex("appending a folded parameter", fields, lines);
 
   fields.RemoveField("X-Folded");
   fields.RemoveField("After");
   // Removing both fields removes all their folded lines.
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"", "body"}));
+  EXPECT_EQ(fields.HeaderEnd(), 0);
+  ExpectFreshIndex("removing the folded fields", fields, lines);
+}
+
+TEST(HeaderFieldList, FoldingAheadOfAnotherFieldMovesItDown) {
+  TzqStringList lines{"Host: h", "Last: 1", "", "body"};
+  TzqHeaderFieldList fields(lines);
+  fields.SetCharsPerLine(20);
+  const int end = fields.InsertLine(1, "X-Mid: a value that needs several lines to fit", true);
+  // Unfolded, the line would move the header end from 2 to 3 only.
+  EXPECT_GT(end, 3);
+  EXPECT_EQ(end, fields.HeaderEnd());
+  ASSERT_EQ(fields.FieldCount(), 3);
+  EXPECT_EQ(fields.IndexOfField("Last"), 2);
+  EXPECT_EQ(fields.FieldLine(2), end - 1);
+  ExpectFreshIndex("inserting a folded line in the middle", fields, lines);
+
+  // The parameter takes lines of its own and pushes Last down again.
+  fields.AddParameter("X-Mid", "name", "a-value-much-longer-than-twenty");
+  EXPECT_GT(fields.HeaderEnd(), end);
+  EXPECT_EQ(fields.FieldLine(fields.IndexOfField("Last")), fields.HeaderEnd() - 1);
+  EXPECT_EQ(fields.GetFieldValue("Last"), "1");
+  ExpectFreshIndex("appending a folded parameter in the middle", fields, lines);
+
+  fields.RemoveField("X-Mid");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"Host: h", "Last: 1", "", "body"}));
+  ExpectFreshIndex("removing the folded field from the middle", fields, lines);
 }
 
 TEST(HeaderFieldList, EditingWithoutLinesRaises) {
